Three device command tests for the coupling-mounted units each zero the machine's misalignment by hand, and one folds its deliberate 0.1 vertical offset into that list. State the aligned starting point once, so each test shows only what it changes. Expected readings stay the same.

A MachineModel does not start aligned: its header gives verticalOffset 0.10, horizontalOffset -0.05, verticalAngle 0.4 and horizontalAngle 0.2. A test that wants exact readings from a coupling-mounted unit must therefore clear these values first. The one-axis test and the soft-foot test do so with the same chained assignment of all four fields. The two-axis test sets verticalOffset to 0.1 and zeroes the other three, so the reader has to compare field lists to see that it is an aligned machine with one offset.

I want a small helper, AlignedMachine, that returns a fresh shared model with the four fields at zero. The one-axis test uses it as it is. The soft-foot test uses it and then sets its distances and foot gap. The two-axis test uses it and then assigns verticalOffset, which becomes its only visible departure from alignment. A helper taking the four values as parameters would put unnamed numbers back at each call, and changing the defaults in MachineModel would affect everything else that uses the model. Each call has to build a new model, because these tests go on to change it and must not share state.

The resulting values are easy to compare. In the two-axis test the fields are 0.1, 0, 0, 0 today; with the helper they are first all 0, and then verticalOffset becomes 0.1 before any unit is made, so the units meet the same machine. In the soft-foot test all four are 0 either way, with unitDistance still 200. The zeroed angles matter: by the header's formula, a default verticalAngle of 0.4 mm/m at the S unit's 125 mm from the coupling centre would take about 0.05 mm off that 0.1 offset.

No new case is needed, since the existing expectations already pin the readings down and stay as they are. The helper sits just above the first test that needs it and relies only on std::make_shared, which these tests already use.

@@ -106,9 +106,16 @@
   EXPECT_EQ(Body(pen->Answer("G(Pen.MinMax)", 404)), "Ok:Pen.MinMax=[+001.000,     O.R]");
 }
 
+// A machine whose coupling has no offset and no angle in either plane.
+std::shared_ptr<sim::MachineModel> AlignedMachine() {
+  auto machine = std::make_shared<sim::MachineModel>();
+  machine->verticalOffset = machine->horizontalOffset = 0;
+  machine->verticalAngle = machine->horizontalAngle = 0;
+  return machine;
+}
+
 TEST(DeviceCommandsTest, OneAxisUnitMeasuresWithShutterAndBackground) {
-  auto machine = std::make_shared<sim::MachineModel>();
-  machine->verticalOffset = machine->horizontalOffset = machine->verticalAngle = machine->horizontalAngle = 0;
+  auto machine = AlignedMachine();
   sim::MachineMount first{sim::MachineMount::Place::Coupling, 0, 0, 0};
   sim::MachineMount second{sim::MachineMount::Place::Coupling, 0, 1, 0};
   auto s = Make("QK-S8-20001", {{"Y", Signal::Constant(0.5)}, {"ambient", Signal::Constant(0.05)}}, machine, first);
@@ -140,9 +147,8 @@
 }
 
 TEST(DeviceCommandsTest, TwoAxisUnitSeesThePartnersBeamLive) {
-  auto machine = std::make_shared<sim::MachineModel>();
+  auto machine = AlignedMachine();
   machine->verticalOffset = 0.1;
-  machine->horizontalOffset = machine->verticalAngle = machine->horizontalAngle = 0;
   auto s = Make("QK-S7-30001", {}, machine, {sim::MachineMount::Place::Coupling, 0, 0, 0});
   auto m = Make("QK-S7-30002", {}, machine, {sim::MachineMount::Place::Coupling, 0, 1, 0});
   EXPECT_EQ(Body(s->Answer("G(YX)", 0)), "Ok:Y=    O.R;X=    O.R");
@@ -176,8 +182,7 @@
 }
 
 TEST(DeviceCommandsTest, TdUnitsSeeALoosenedFootTiltTheMachine) {
-  auto machine = std::make_shared<sim::MachineModel>();
-  machine->verticalOffset = machine->horizontalOffset = machine->verticalAngle = machine->horizontalAngle = 0;
+  auto machine = AlignedMachine();
   machine->unitDistance = 200;
   machine->footDistance = 400;
   machine->SetSoftFoot(1, 0.08);
